In Edit Shape, the drag of a beam end or a tuplet bracket does not always read the end heights as the press does. A beam in a grace column is caught in grace sizes but dragged in normal sizes. A tuplet end dragged onto height 0 counts as unset, so its next step starts from the edge of the box. Moving a whole bracket with one stored height writes a false height for the other end. Press and drag should agree on where these ends are, so that an end follows the pointer without jumping.

The gesture handles the end heights of beams and tuplets in several places, and each place has its own copy of the rules. The press reads them to find a handle, the drag reads them again, changes them and writes them back, and the move of a whole bracket shifts them with the box. The copies do not all agree, and that causes part of the problems here.

The beam shows it most plainly. The press calls RecordedBeamLine with BeamMeasures::ForStaff(g.m_nLogHeight, lastGrace), where lastGrace tells whether the column before the beam is a grace column. The drag makes the same call with false in that position. For a beam in a grace column, the press therefore tests one line and the drag starts from a line computed in normal sizes. I infer that the measures influence the heights of the returned line, in which case the first small movement also adds the difference between the two sizes.

The tuplet problem comes from the stored value 0, which stands for a height that is not set. When the press or the drag reads 0, it takes the bracket's edge of the box instead, the bottom for a bracket below and the top otherwise. That is right for an untouched bracket. But heights are staff coordinates and can be negative, so an end dragged from above the staff's top into the staff can land exactly on 0, and the drag stores that 0 like any other height.

Take a bracket above the staff with heights -1 and -6, a staff height of 32 and a spacing of 8, with the left end held. A movement of 1 stores 0 for the left end and rebuilds the box from -38 to 8. The next movement of 1 reads the 0 as unset, takes the top of the box, -38, and stores -37. The end has jumped up by a little more than a staff height while the pointer moved down by one unit.

The move of a whole bracket has a related fault. It shifts both heights as soon as either of them is non-zero. With stored heights 100 and 0, a movement of 5 gives 105 and 5. The first is right, but the second end had no height of its own and followed the box, and it now has a stored height of 5 that nobody chose. This move can also bring a real height onto 0: heights -10 and -4 moved by 4 become -6 and 0, and the right end loses its height.

I want one reading and one writing of these values, shared by the press and the drag. FindBeamOwner finds the last stem before a beam and whether its column is a grace column, and BeamLineAt builds the line from that answer. TupletEndHeights reads a bracket's two ends, with the edge of the box standing in for an unset one. StoreEndHeights writes both heights together with the slope bits, which the beam drag and the tuplet drag currently compute in identical lines.

The smaller alternative would be to replace the false in the beam drag with a locally computed grace flag and to patch the two tuplet cases where they stand. That would cure the symptoms, but the press and the drag would still each have their own copy of the rules, and the next change to one of them could separate them again. Changing the marker for an unset height is no option either, because 0 sits in the stored records and other code probably reads it the same way.

So a tuplet height has to avoid 0, and the question is in which direction. Always storing 1 in place of 0 looks simple, but it traps a slow upward drag: from 1, a movement of -1 gives 0, which becomes 1 again, and the end never gets past that point. ShiftPastUnset therefore lengthens the shift in the direction of the movement. From -1 a movement of 1 becomes a shift of 2 and gives 1, and from 1 a movement of -1 becomes a shift of -2 and gives -1.

In the example above, the first movement now stores 1 and rebuilds the box from -38 to 9, and the second movement reads 1 and stores 2. The end runs one page unit ahead of the pointer after the crossing, because the next movement is still measured from the pointer's last position. I accept that, since one unit is small beside the staff space within which the end is caught.

For a whole bracket I apply the lengthened shift to the box and to both heights alike, so the bracket keeps its shape and its slope bits stay correct. Heights -10 and -4 moved by 4 get a shift of 5 and become -5 and 1. The loop runs at most twice, because there are only two heights that can meet 0. An unset height is skipped both in the loop and in the writing, so 100 and 0 moved by 5 become 105 and 0, and the second end goes on following the edge of the box.

One more case belongs to the end drag. If the end that is not held is unset and the box edge itself lies at 0, its reading is 0, and storing it would leave it unset while the box is rebuilt around it. On the next step it would take the new edge and jump. I store 1 for it instead. The direction does not matter here, because this end is not moving and the value is not pushed back towards 0 by later steps.

Beams do not get this treatment. The beam drag writes whatever height results, and the stand-in by the box edge belongs to the tuplet branches alone, so StoreEndHeights stores what it is given and the tuplet end drag takes care of 0 before it calls it. Apart from the grace measure, the beam drag keeps its order: the heights and slope bits are stored first, then LayoutBeamGroup runs in its keep-beam mode, and the record is fetched again afterwards.

The release of a beam also searches for the last stem before the beam record, so it takes the offset from FindBeamOwner as well. Its result is the same as before, including the -1 that skips the layout when no stem precedes the beam. No signature changes, and callers of the gesture see a difference only in where the dragged ends lie and, for a bracket that crosses 0, in a box up to two units further along.

Tests should pin down both directions of the crossing for a held tuplet end, with movements of a single unit, and check that the step after the crossing continues from the stored height. A whole bracket needs one case with a single stored height and one where a height would land on 0. For the beam, a grace group whose end is moved by a known amount should end at the line the press measured plus that amount, and an ordinary group should give the same heights as today.

@@ -126,6 +126,61 @@
   out[0] = {open, b.top};
   out[1] = {closed, (b.top + b.bottom) / 2};
   out[2] = {open, b.bottom};
+}
+
+// What a beam record hangs from: the last stem and the last column stored before it. Without a
+// stem the beam is taken as not down.
+struct BeamOwner {
+  int stemAt = -1;  // offset of the stem, -1 when none
+  bool down = false, grace = false;
+};
+BeamOwner FindBeamOwner(StaffBlock* block, int beamAt) {
+  BeamOwner owner;
+  WalkRecords(block, 0, [&](int at, SymbolRecord* r) {
+    if (at >= beamAt) return false;
+    if (IsColumnTag(r->m_dwTag)) owner.grace = r->m_dwTag == kTagGraceColumn;
+    if (r->m_dwTag == kTagStem) {
+      owner.stemAt = at;
+      owner.down = (RecU8(r, kStemFlagsOffset) & kStemDown) != 0;
+    }
+    return true;
+  });
+  return owner;
+}
+// The beam's line in the sizes of its column's kind. The press and the drag both read it here, so
+// an end is dragged from where it was caught.
+BeamLine BeamLineAt(StaffBlock* block, int beamAt, const BeamOwner& owner, const CStaffGeometry& g) {
+  return RecordedBeamLine(RecordAt(block, beamAt), owner.down, BeamMeasures::ForStaff(g.m_nLogHeight, owner.grace));
+}
+
+// The heights of a tuplet bracket's left and right end. An end without a stored height lies at the
+// bracket's edge of the box: the bottom when it lies below, otherwise the top.
+struct EndHeights {
+  int y1, y2;
+};
+EndHeights TupletEndHeights(const SymbolRecord* r) {
+  const Rect16 b = r->m_rcBounds;
+  const int edge = (RecU8(r, kTupletBelowByte) & 0x80) ? b.bottom : b.top;
+  const int y1 = RecI16(r, kEndHeights), y2 = RecI16(r, kEndHeights + 2);
+  return {y1 ? y1 : edge, y2 ? y2 : edge};
+}
+// Stores the end heights of a beam or tuplet with the slope bits that follow from them. y grows
+// downwards, so 20 at the left and 28 at the right falls; equal heights leave both bits clear.
+void StoreEndHeights(SymbolRecord* r, int y1, int y2) {
+  uint8_t slope = uint8_t(RecU8(r, kSlopeByte) & ~(kFalls | kRises));
+  if (y1 < y2) slope |= kFalls;
+  if (y2 < y1) slope |= kRises;
+  SetRecU8(r, kSlopeByte, slope);
+  SetRecI16(r, kEndHeights, int16_t(y1));
+  SetRecI16(r, kEndHeights + 2, int16_t(y2));
+}
+// dy, lengthened in its own direction until it puts neither tuplet height on 0, which would read
+// as unset. A height that is 0 already is passed over. Going on in the direction of the move lets
+// a drag by single units cross 0 both ways.
+int ShiftPastUnset(int dy, int y1, int y2) {
+  const int step = dy > 0 ? 1 : -1;
+  while ((y1 && y1 + dy == 0) || (y2 && y2 + dy == 0)) dy += step;
+  return dy;
 }
 
 // The chord column ("vrte" or "grcn") whose x range holds x; -1.
@@ -391,17 +446,7 @@
           tool = kShapeToolTrill;
         }
       } else if (tag == kTagBeam) {
-        // The last stem stored before the beam record tells on which side of the stems the beam
-        // lies. Without a stem it is taken as not down.
-        const SymbolRecord* stem = nullptr;
-        WalkRecords(block, 0, [&](int o, SymbolRecord* s) {
-          if (o >= at) return false;
-          if (s->m_dwTag == kTagStem) stem = s;
-          return true;
-        });
-        const bool down = stem && (RecU8(stem, kStemFlagsOffset) & kStemDown);
-        const BeamLine line =
-            RecordedBeamLine(r, down, BeamMeasures::ForStaff(g.m_nLogHeight, lastGrace));
+        const BeamLine line = BeamLineAt(block, at, FindBeamOwner(block, at), g);
         // The ends are caught within a whole staff space, not the small handle tolerance. A press
         // on the middle of the beam does not catch it.
         if (near({line.x1, line.y1}, spacing, spacing)) handle = 0;
@@ -412,12 +457,9 @@
         }
       } else if (tag == kTagTuplet) {
         const Rect16 b = r->m_rcBounds;
-        // An end without a stored height is looked for at the bracket's edge of the box: the
-        // bottom when it lies below, otherwise the top.
-        const int y1 = RecI16(r, kEndHeights), y2 = RecI16(r, kEndHeights + 2);
-        const int top = (RecU8(r, kTupletBelowByte) & 0x80) ? b.bottom : b.top;
-        if (near({b.left, y1 ? y1 : top}, spacing, spacing)) handle = 0;
-        else if (near({b.right, y2 ? y2 : top}, spacing, spacing)) handle = 1;
+        const EndHeights ends = TupletEndHeights(r);
+        if (near({b.left, ends.y1}, spacing, spacing)) handle = 0;
+        else if (near({b.right, ends.y2}, spacing, spacing)) handle = 1;
         if (handle >= 0) {
           caught = at;
           tool = kShapeToolTupletEnd;
@@ -689,31 +731,14 @@
     }
     case kShapeToolBeam: {
       if (dy == 0) return false;
-      const SymbolRecord* stem = nullptr;
-      int stemAt = -1;
-      WalkRecords(block, 0, [&](int o, SymbolRecord* s) {
-        if (o >= m_nShapeItem) return false;
-        if (s->m_dwTag == kTagStem) {
-          stem = s;
-          stemAt = o;
-        }
-        return true;
-      });
-      const bool down = stem && (RecU8(stem, kStemFlagsOffset) & kStemDown);
-      BeamLine line = RecordedBeamLine(r, down, BeamMeasures::ForStaff(g.m_nLogHeight, false));
+      const BeamOwner owner = FindBeamOwner(block, m_nShapeItem);
+      BeamLine line = BeamLineAt(block, m_nShapeItem, owner, g);
       (m_nShapeHandle == 0 ? line.y1 : line.y2) += dy;
-      // Both slope bits are cleared and then set again from the heights. y grows downwards, so 20
-      // at the left and 28 at the right is a falling beam; equal heights leave both bits clear.
-      uint8_t slope = uint8_t(RecU8(r, kSlopeByte) & ~(kFalls | kRises));
-      if (line.y1 < line.y2) slope |= kFalls;
-      if (line.y2 < line.y1) slope |= kRises;
-      SetRecU8(r, kSlopeByte, slope);
-      SetRecI16(r, kEndHeights, int16_t(line.y1));
-      SetRecI16(r, kEndHeights + 2, int16_t(line.y2));
+      StoreEndHeights(r, line.y1, line.y2);
       // The slope and heights must be stored before this call, because the layout works from the
       // record in its keep-beam mode. The record is then fetched again instead of trusting the
       // earlier pointer.
-      if (stemAt >= 0) LayoutBeamGroup(*this, stemAt, kChordModeKeepBeam, kEditRow);
+      if (owner.stemAt >= 0) LayoutBeamGroup(*this, owner.stemAt, kChordModeKeepBeam, kEditRow);
       r = RecordAt(GetStaffBlock(kEditRow), m_nShapeItem);
       break;
     }
@@ -847,19 +872,16 @@
       if (dy == 0) return false;
       const bool below = RecU8(r, kTupletBelowByte) & 0x80;
       const Rect16 b = r->m_rcBounds;
-      int y1 = RecI16(r, kEndHeights), y2 = RecI16(r, kEndHeights + 2);
-      const int edge = below ? b.bottom : b.top;
       // An unset height starts from the bracket's edge of the box, so that the first drag moves
       // the end from where the press found it.
-      if (!y1) y1 = edge;
-      if (!y2) y2 = edge;
-      (m_nShapeHandle == 0 ? y1 : y2) += dy;
-      uint8_t slope = uint8_t(RecU8(r, kSlopeByte) & ~(kFalls | kRises));
-      if (y1 < y2) slope |= kFalls;
-      if (y2 < y1) slope |= kRises;
-      SetRecU8(r, kSlopeByte, slope);
-      SetRecI16(r, kEndHeights, int16_t(y1));
-      SetRecI16(r, kEndHeights + 2, int16_t(y2));
+      auto [y1, y2] = TupletEndHeights(r);
+      int& held = m_nShapeHandle == 0 ? y1 : y2;
+      int& other = m_nShapeHandle == 0 ? y2 : y1;
+      held += ShiftPastUnset(dy, held, 0);
+      // The resting end is stored too. An edge at 0 would leave it unset, and it would jump to the
+      // edge of the new box at the next step.
+      if (other == 0) other = 1;
+      StoreEndHeights(r, y1, y2);
       // The box is rebuilt from the two heights with one space on the inner side and a staff
       // height on the other. For a bracket above with heights 100 and 110, a space of 8 and a
       // staff height of 32, it runs from 68 to 118.
@@ -923,16 +945,16 @@
       // keeps its x, since its ends belong to its notes.
       const bool keepY = tag == kTagClef || tag == kTagKeySig || tag == kTagTimeSig || tag == kTagArpeggio;
       const bool keepX = tag == kTagTuplet;
-      const int mx = keepX ? 0 : dx, my = keepY ? 0 : dy;
+      const int y1 = keepX ? RecI16(r, kEndHeights) : 0, y2 = keepX ? RecI16(r, kEndHeights + 2) : 0;
+      // The box and both heights take the same shift, so the bracket keeps its shape and slope.
+      const int mx = keepX ? 0 : dx, my = keepY ? 0 : ShiftPastUnset(dy, y1, y2);
       if (mx == 0 && my == 0) return false;
       const Rect16 before = r->m_rcBounds;
       r->m_rcBounds.Offset(mx, my);
-      // Stored heights must move with the box. When both are 0 they are left alone, because 0
-      // stands for a height that is not set.
-      if (keepX && (RecI16(r, kEndHeights) || RecI16(r, kEndHeights + 2))) {
-        SetRecI16(r, kEndHeights, int16_t(RecI16(r, kEndHeights) + my));
-        SetRecI16(r, kEndHeights + 2, int16_t(RecI16(r, kEndHeights + 2) + my));
-      }
+      // Stored heights must move with the box. Each one that is 0 is left alone, because 0 stands
+      // for a height that is not set, and that end follows the edge of the box by itself.
+      if (y1) SetRecI16(r, kEndHeights, int16_t(y1 + my));
+      if (y2) SetRecI16(r, kEndHeights + 2, int16_t(y2 + my));
       Point correction;
       if (!MoveShapeItem(&correction)) {
         if (correction.x == 0 && correction.y == 0) {
@@ -1038,12 +1060,7 @@
       break;
     }
     case kShapeToolBeam: {
-      int stemAt = -1;
-      WalkRecords(block, 0, [&](int o, SymbolRecord* s) {
-        if (o >= m_nShapeItem) return false;
-        if (s->m_dwTag == kTagStem) stemAt = o;
-        return true;
-      });
+      const int stemAt = FindBeamOwner(block, m_nShapeItem).stemAt;
       if (stemAt >= 0) LayoutBeamGroup(*this, stemAt, kChordModeKeepBeam, kEditRow);
       // Tuplet brackets near the group lose their stored heights and are stacked again.
       bool restack = false;
